Switching modes can leave a command's keys working in the wrong place. An action's shortcut context is currently set by the last of its keys in the table, even if that key is inactive in the mode shown, so a window-wide key can stop working or a control's key can fire across the window. Shortcuts from the previous mode also survive when a command's control cannot be found. After a mode change, a command should have just the keys active in that mode, with inactive keys having no influence on where they work.

ApplyKeys walks the whole key table for every mode, but it consults KeyActiveInMode only at the end of the loop body, when it decides whether to append a sequence. By then the key has already had two other effects: its widget has received the action through addAction, and setShortcutContext has been called from its scope. An inactive key therefore contributes no sequence, yet it still helps decide where the active sequences work.

A QAction has one shortcut context for all of its shortcuts, so the last table row for a command wins. Suppose a command has Ctrl+D for the whole window in mode 179, followed by Delete in control 40 in mode 180. With mode 179, the first row sets Qt::WindowShortcut and adds Ctrl+D. The second row adds no sequence but switches the context to Qt::WidgetShortcut. Ctrl+D then works only while window_ itself or control 40 has the focus, so it is dead for a user typing in any other control.

The opposite table order fails the other way. With mode 180, Delete is the only active sequence, but the later inactive window row sets Qt::WindowShortcut, so Delete fires wherever the focus is in the window. For a destructive key that is worse than a key that does nothing. I do not know whether the present table contains such a pair. The row format allows it, though, and the result should not depend on the order of the rows.

The second fault is the early continue. When controlById returns null, the row is skipped before keys[action] creates an entry, and only actions with an entry reach setShortcuts. Take a command whose only key is F2 in control 50, active in mode 179 but not in 181. If the lookup finds the control in 179 and returns null in 181, the second call leaves F2 on the action. ApplyKeys is meant to clear keys that do not belong to the mode, and here it does not touch them.

I want to create the entry first, then find the widget, and then test the mode before the key can affect the context or add the action to a widget. In the first example, mode 179 then gives Ctrl+D with Qt::WindowShortcut on window_, and the Delete row has no say. In the F2 example, the entry exists with an empty list even though the control is missing, so setShortcuts clears F2.

Moving the mode test is not quite enough, because an action stays on the widgets that earlier calls gave it. After switching from 179 to 180 in the first example, window_ would still hold the action, and Delete would also fire while window_ itself has the focus. So I collect two widget lists per action: those with an active key and those with an inactive one. In the final loop I call removeAction for an inactive widget unless it is also in the active list. That check matters because one widget can have both an active and an inactive row for the same command, and the active row must win whatever the order.

I considered giving each key its own QAction or QShortcut, which would make every context independent. That would also move sequences off the command's own action, and other code probably expects to find them there. It would need extra objects whose enabled state has to follow the action too. The table already says which keys count in a mode, so using that answer consistently is the smaller repair. One limit stays as it is today: if a command has a window-wide key and a scoped key active in the same mode, the later row still sets the context for both.

A few edge cases remain. A command with no active key keeps its last context, which is harmless because it has no shortcuts, and the next active key sets the context again. A control that the lookup no longer finds cannot be detached, but it has probably gone or is hidden by then. The main dialog passes the mode id and a lookup by control id, and neither argument changes meaning. Commands whose keys all share one scope get the same sequences and context as before while those keys are active.

A test should use a real command from the table, switch modes, and check both shortcuts() and shortcutContext() on its action. To cover the missing control, it can call ApplyKeys once with a lookup that finds the control and once with one that returns null, then expect an empty list for a command with only scoped keys. A mixed-scope command would also need the widgets' actions() checked after a switch in each direction, if the table has one.

@@ -2,8 +2,8 @@
  * Keeps one QAction per command id, created on first use and owned by this object, and wires
  * buttons, check boxes, menu items and key shortcuts to it, so every trigger emits command with
  * the id. Bound buttons and boxes follow the action's enabled state, and a checkable action and
- * its toggle button mirror each other. The shortcuts depend on the mode, so ApplyKeys has to run
- * again whenever the mode changes.
+ * its toggle button mirror each other. The shortcuts, their context and the widgets that carry an
+ * action for its keys depend on the mode, so ApplyKeys has to run again whenever the mode changes.
  */
 #include "app/command_actions.h"
 
@@ -13,9 +13,21 @@
 #include "controls/mac_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace orlane {
+
+namespace {
+
+// What the key table says about one command in one mode.
+struct ModeKeys {
+  QList<QKeySequence> sequences;     // the active keys
+  QList<QWidget*> activeWidgets;     // where an active key works
+  QList<QWidget*> inactiveWidgets;   // where an inactive key would work; may repeat an active one
+};
+
+}  // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window), window_(window) {}
 
@@ -23,7 +35,8 @@
   if (QAction* existing = actions_.value(id)) return existing;
   auto* action = new QAction(this);
   action->setData(id);
-  // Window-wide until ApplyKeys sets each keyed action's context from its key's scope.
+  // Window-wide until ApplyKeys sets a keyed action's context from the scope of a key that is
+  // active in the mode.
   action->setShortcutContext(Qt::WindowShortcut);
   connect(action, &QAction::triggered, this, [this, id] { Q_EMIT command(id); });
   actions_.insert(id, action);
@@ -64,22 +77,37 @@
 }
 
 void CommandActions::ApplyKeys(int mode, const std::function<QWidget*(int id)>& controlById) {
-  QHash<QAction*, QList<QKeySequence>> keys;
+  QHash<QAction*, ModeKeys> keys;
   for (const CommandKey& key : CommandKeys()) {
     QAction* action = Action(key.command);
+    // Keys are gathered per action first because setShortcuts replaces the whole list: Ctrl+Return
+    // and Ctrl+Enter both become shortcuts of kAddReminder. The entry is made before the key can be
+    // skipped, so an action left without an active key gets an empty list, which clears its
+    // shortcuts.
+    ModeKeys& entry = keys[action];
     // A scoped key is added to its control and fires only while that control has the focus; if
     // controlById returns null for the scope, the key is skipped.
     QWidget* scope = key.scope ? controlById(key.scope) : window_;
     if (!scope) continue;
+    // An inactive key must not touch the context: the action has only one for all its shortcuts.
+    if (!KeyActiveInMode(key, mode)) {
+      entry.inactiveWidgets << scope;
+      continue;
+    }
+    entry.activeWidgets << scope;
+    entry.sequences << QKeySequence(key.modifiers | key.key);
     if (!scope->actions().contains(action)) scope->addAction(action);
     action->setShortcutContext(key.scope ? Qt::WidgetShortcut : Qt::WindowShortcut);
-    // Keys are gathered per action first because setShortcuts replaces the whole list: Ctrl+Return
-    // and Ctrl+Enter both become shortcuts of kAddReminder. A key inactive in mode still creates
-    // an empty list here, which clears that action's shortcuts.
-    QList<QKeySequence>& sequences = keys[action];
-    if (KeyActiveInMode(key, mode)) sequences << QKeySequence(key.modifiers | key.key);
   }
-  for (auto it = keys.cbegin(); it != keys.cend(); ++it) it.key()->setShortcuts(it.value());
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    QAction* action = it.key();
+    const ModeKeys& entry = it.value();
+    // A widget that got the action in an earlier mode would otherwise fire this mode's keys too.
+    for (QWidget* widget : entry.inactiveWidgets) {
+      if (!entry.activeWidgets.contains(widget)) widget->removeAction(action);
+    }
+    action->setShortcuts(entry.sequences);
+  }
 }
 
 }  // namespace orlane
